A colour setting that someone writes into the settings file by hand in web notation, such as #336699, is treated as if it were missing. The board falls back to the default colour, and the next save overwrites what was typed. That notation is what most colour pickers offer, so it should work for the font and background colours. Please accept #RGB and #RRGGBB, with digits in either case, and have the loaded setting hold the program's usual text for that colour. If the user has not changed the colour during the run, saving should leave the typed notation in place.

A stored colour goes through colorText, which returns the stored text when ColorText::TryStringToColor accepts it and an empty string otherwise. TryStringToColor knows the program's identifiers and its integer texts, where hexadecimal is introduced by "$", "x" or "0x". A leading "#" belongs to neither form, so web notation counts as absent, although it names a colour without any ambiguity.

The loss does not stop at loading. Save loads the store again into fromStore, fills in the defaults, and calls a value bad when the text held in the store differs from what loading gave. With FontColor stored as "#336699", loading gives an empty text, and the defaults turn that into "clWindowText". The held text differs from it, so bad is true and the current setting is written over the user's line. This also happens when the line is typed while the program is running, which is the sort of hand edit that Save is meant to let survive.

Loading therefore has to translate the notation. I don't want to keep "#336699" in the Settings field itself, because other parts of the program probably pass FontColor and BackColor to ColorText::StringToColor, which throws on such a text. Converting to the usual colour text at load time means that they need not know about the notation. QColor already parses it, and ColorText already has QColorToColor and ColorToString, so the conversion can go through those and no byte swapping is written by hand. For "#336699", red is 33, green is 66 and blue is 99. The stored form puts blue first, so the field becomes "$00996633", or an identifier if the table has one for that value. "#369" gives the same result, because each digit is doubled.

QColor on its own accepts more than I want. It also takes names such as "red" and longer forms, including one with an alpha channel that the stored form cannot express. I therefore check for the leading "#" and a length of 4 or 7 before handing the text over, and I check isValid afterwards. "#12345" fails on length and "#GG0000" fails on its digits, so both still count as absent, as they do today. The program's own forms are tried first and are returned as stored, so colour texts that load now keep their results.

Translating on load is not enough for Save. Loading "#336699" now gives "$00996633", which still differs from the held text, so the equality test alone would go on calling the value bad and rewriting it. I could accept that as tidying up, but it would break the hand-edit case: if the run began with "clBlack" and the line is typed meanwhile, the save would put "clBlack" back. So a colour in web notation also has to count as good when its converted text equals what loading gave.

I limit this second rule to fields whose kind is SettingKind::ColorText. A font name that happens to look like "#369" is plain text and is already good by simple equality. Numbers keep the plain comparison too. A malformed colour converts to an empty text, while the loaded side has its default by then, so the two cannot match and the value is still repaired.

The changed test stays as it is. When the user picks another colour, the setting differs from atStart and the program's own text replaces the notation. When Save is called without atStart, every value counts as changed, so the notation is replaced by the usual text for the same colour. That agrees with the documented meaning of such a call, which is to write every value.

Tests should load "#336699", "#369" and a mixed-case value such as "#aaBBcc", and expect the same field text that ColorText::ColorToString gives for the colour. They should also pin down that "#12345" and "#GG0000" still end in the default. For saving, one test should pass equal settings and atStart and expect the stored "#336699" to be untouched, and another should change the colour and expect the new text in the store.

@@ -9,6 +9,8 @@
 #include "platform/RegistryKey.h"
 #include "settings/SettingDefaults.h"
 #include "settings/SettingFields.h"
+
+#include <QColor>
 
 #include <optional>
 #include <variant>
@@ -34,11 +36,30 @@
     return QString::number(value);
 }
 
-/// A stored colour text; one that names no colour counts as absent.
+/// The colour text for a colour in web notation, "#RGB" or "#RRGGBB" with
+/// hexadecimal digits of either case; empty for any other text.
+QString webColorText(const QString &stored)
+{
+    constexpr int kShortLength = 4; // "#RGB"
+    constexpr int kLongLength = 7;  // "#RRGGBB"
+    if (!stored.startsWith(QLatin1Char('#')))
+        return {};
+    if (stored.size() != kShortLength && stored.size() != kLongLength)
+        return {};
+    const QColor color(stored);
+    if (!color.isValid())
+        return {};
+    return ColorText::ColorToString(ColorText::QColorToColor(color));
+}
+
+/// A stored colour text; web notation becomes the colour text for the same
+/// colour, and a text that names no colour counts as absent.
 QString colorText(const QString &stored)
 {
     TColor color = 0;
-    return ColorText::TryStringToColor(stored, color) ? stored : QString();
+    if (ColorText::TryStringToColor(stored, color))
+        return stored;
+    return webColorText(stored);
 }
 
 /// Sets the field from the text stored under its name.
@@ -73,6 +94,15 @@
     } catch (const NoteriaError &) {
         return std::nullopt;
     }
+}
+
+/// Whether the text `held` in the store may stay there, when loading it gave
+/// `loaded`: the two are the same, or `held` is that colour in web notation.
+bool isGood(const SettingField &field, const QString &held, const QString &loaded)
+{
+    if (held == loaded)
+        return true;
+    return field.kind == SettingKind::ColorText && webColorText(held) == loaded;
 }
 
 void readSettings(const RegistryKey &key, Settings &s)
@@ -117,8 +147,9 @@
     RegistryKey key{QLatin1String(Noteria::kApplication)};
     if (!key.OpenKey(true))
         return;
-    // A stored value is good when loading it gives back the same text. The
-    // minimum window size plays no part: an empty stored size is bad anyway.
+    // A stored value is good when loading it gives back the same text or, for
+    // a colour in web notation, the text of the same colour. The minimum window
+    // size plays no part: an empty stored size is bad anyway.
     Settings fromStore;
     readSettings(key, fromStore);
     FillDefaults(fromStore, QSize());
@@ -129,7 +160,7 @@
             const QString text = field.text(settings);
             const std::optional<QString> held = storedText(key, name);
             const bool changed = !atStart || text != field.text(*atStart);
-            const bool bad = !held || *held != field.text(fromStore);
+            const bool bad = !held || !isGood(field, *held, field.text(fromStore));
             if ((changed || bad) && held != text) {
                 key.WriteString(name, text);
                 written = true;
